Choosing a preferences command again while the user's preferences are still being fetched for editing sends a second fetch. Its object reads into the same preferences the dialog may already be editing, only to be thrown away on arrival. An edit also gets mixed up with a login waiting for its own fetch: if either fetch fails, both are treated as over.

A repeated command should join the fetch already under way, with the dialog opening on the page chosen last. An edit and a waiting login should each follow only their own fetch.

EditPrefs stores the wanted page in fPrefsPage, looks for a dialog that is already open, then sets fEditPrefs and calls GetPrefsFromServer. The check for an open dialog depends on fPrefsEditor, which today is filled in only by PrefsActionCompleted. Between the request and its answer, the connection therefore knows that some edit is wanted but not which object will serve it, and EditPrefs never looks at fEditPrefs before asking again.

Take command 149 given twice before the server answers. Today each call constructs its own CConnPrefsServObj over fServerPrefs and opens it. The first to complete finds fEditPrefs at 1, sets it to 0 and opens the dialog over fServerPrefs. The second finds fEditPrefs at 0 and goes to SafeDisposeMe. That is a wasted round trip, and because both objects were given the same preferences, the second has probably read its values into them while the user is editing. I would rather not send the second request than try to make its arrival harmless.

The flags have a related weakness: they say what is wanted, not whose answer it is. PrefsActionFailed ignores its argument, clears fEditPrefs and then finishes a waiting login. If a login fetch fails while an edit is pending, the edit is forgotten although its own object may still succeed. If the edit's object fails first, the login finishes without waiting for its own answer. PrefsActionCompleted likewise gives any arriving object to the waiting login first.

The member that can settle this already exists. If fPrefsEditor names the object from the moment it is created for an edit, fEditPrefs tells the two phases apart: 1 means the values are on their way, 0 means the editing has started. An early return on fEditPrefs alone would be shorter, but an object that disappeared without reporting would leave the flag set and the command dead. Asking IsValidCQVServObject about the remembered object avoids that, because a vanished object simply leads to a new fetch. This relies on the object being registered once it is constructed, which is probably so; if it were not, a repeated command would fetch again as it does now.

GetPrefsFromServer is the place to remember the object, since it creates it. The login code calls the same function, so it must not claim every object for an edit. EditPrefs clears fPrefsEditor just before it sets the flag, so the combination of fEditPrefs set and fPrefsEditor null identifies its own call. A login fetch made while an edit is pending finds fPrefsEditor filled and leaves it alone. The object is remembered before Open, so an answer during Open would already be matched, and it is forgotten again when Open returns an error, because it is then deleted.

Comparing pointers brings one hazard. If a remembered object has been deleted without reporting, the allocator may give its address to the next one, and a login fetch could then pass for the old edit and never finish the login. So, before constructing anything, GetPrefsFromServer checks whether the remembered object is still valid and, if not, drops both the pointer and the flag. EditPrefs is not affected by this, as it has already set the pointer to null.

With that in place, two commands 149 in a row give one fetch and one dialog. If 149 is followed by another preferences command before the answer, fPrefsPage goes from kPrefsFormID to kPrintPrefsFormID, the second call returns early, and the single arrival opens the print layout form. The page is still assigned first in EditPrefs, which is what lets a joined command change it. When the dialog is already open, a further command selects it as before and does not switch its page.

PrefsActionCompleted now works out once whether the object is the edit's. If it is not, it finishes a waiting login, with the same FinishLogin and DecrementMinimumOpenObjects calls as today, or is simply disposed of. If it is, it goes on to the dialog even while a login waits, and that login keeps waiting for its own object. The assignment of fPrefsEditor there becomes redundant, but it is still cleared when TQUserEditThesePrefs answers false.

PrefsActionFailed drops the edit only when the failing object is the edit's, and returns at once so that a login is left alone. It clears the pointer only while fEditPrefs is set. A failure reported after the editing has begun must leave fPrefsEditor as it is, because a further command uses it to find the open dialog. A login whose own fetch fails still finishes with result 0.

Tests should pin down that two EditPrefs calls before the answer produce one request and one dialog, and that the page of the second call wins. After a failed edit fetch, the next command must send a new request. Two more cases need a pending login together with a pending edit: failing the login's object must finish the login and still open the dialog when the edit's object completes, and failing the edit's object must leave the login waiting. No signature changes, so the callers at login and in the command handling stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Carries a client connection from login to its end and passes what happens on the link to the
  * application object, which decides what the user sees. The preference object fetched at login or
- * for editing reports back to the connection, and the flags set before the request decide what its
- * arrival means. Sounds and resource sizes are looked up with the connection's settings document
+ * for editing reports back to the connection, and the flags set before the request, together with
+ * the object remembered for an edit, decide what its arrival means. Sounds and resource sizes are
+ * looked up with the connection's settings document
  * and memory resources made current for the moment. Icon fetches wait in a queue whose front entry
  * is the one running.
  */
@@ -184,9 +185,21 @@
 int CQVClientConnObj::GetPrefsFromServer() {
     // Once sent, the object answers through PrefsActionCompleted or PrefsActionFailed. On an error
     // it is deleted here and neither is called, so the caller must take back the flag it set.
+    if (fPrefsEditor && !IsValidCQVServObject(fPrefsEditor)) {
+        // The remembered object went without reporting, so its edit is over. The new object may get
+        // the same address and must not be taken for it.
+        fPrefsEditor = nullptr;
+        fEditPrefs = 0;
+    }
     auto* obj = new CConnPrefsServObj(this, fServerPrefs);
+    // EditPrefs clears fPrefsEditor before it asks, so a login's fetch made while an edit is
+    // pending is not taken for the edit's. Remembered before Open, so that the object is known
+    // whenever it answers.
+    const bool forEdit = fEditPrefs && !fPrefsEditor;
+    if (forEdit) fPrefsEditor = obj;
     const int e = obj->Open();
     if (e) {
+        if (forEdit) fPrefsEditor = nullptr;
         // Never sent: nothing will complete it.
         obj->SetPendingDone();
         delete obj;
@@ -194,10 +207,11 @@
     return e;
 }
 
-// A waiting login comes first, then a waiting edit; with neither, the object is disposed of. Only
-// the edit keeps it open.
+// The object fetched for an edit starts that edit, which keeps it open. Any other object finishes
+// the login if one is waiting, and is disposed of.
 void CQVClientConnObj::PrefsActionCompleted(CConnPrefsServObj* obj) {
-    if (fWaitPrefs) {
+    const bool forEdit = fEditPrefs && obj == fPrefsEditor;
+    if (fWaitPrefs && !forEdit) {
         fWaitPrefs = 0;
         FinishLogin(0);
         // The count drops from 1 to 0 and fMinDecremented is set; the next object opened by
@@ -206,16 +220,15 @@
         obj->SafeDisposeMe();
         return;
     }
-    if (!fEditPrefs) {
+    if (!forEdit) {
         obj->SafeDisposeMe();
         return;
     }
     // The object stays open while the user edits; their changes go back
-    // through it.
+    // through it. fPrefsEditor names it already, so with the flag cleared a
+    // further EditPrefs selects the dialog; it is taken back below when the
+    // editing does not start.
     fEditPrefs = 0;
-    // Recorded before the dialog opens, so that a further EditPrefs selects that dialog; taken
-    // back below when the editing does not start.
-    fPrefsEditor = obj;
     obj->StartEditing();
     tPrefsFormMaker make = ClientRegistries().prefsForms.Find(0);
     CForm* form = make ? make(obj, false) : nullptr;
@@ -228,10 +241,15 @@
 void CQVClientConnObj::EditPrefs(long command) {
     constexpr long kCmdPreferences = 149;
     fPrefsPage = command == kCmdPreferences ? kPrefsFormID : kPrintPrefsFormID;
-    // One dialog edits the preferences at a time.
-    if (fPrefsEditor && IsValidCQVServObject(fPrefsEditor) && gpPrefDlg) {
-        gpPrefDlg->Select();
-        return;
+    if (fPrefsEditor && IsValidCQVServObject(fPrefsEditor)) {
+        // The values are still on their way: this command joins that fetch, and the dialog opens
+        // on the page just chosen.
+        if (fEditPrefs) return;
+        // One dialog edits the preferences at a time.
+        if (gpPrefDlg) {
+            gpPrefDlg->Select();
+            return;
+        }
     }
     fPrefsEditor = nullptr;
     // Set before the request, since PrefsActionCompleted reads it to tell an edit from a plain
@@ -257,9 +275,14 @@
 }
 
 // Unread preferences do not fail the login: it finishes with result 0 as after a successful read.
-// A pending edit is just dropped.
-void CQVClientConnObj::PrefsActionFailed(CConnPrefsServObj*) {
-    fEditPrefs = 0;
+// A pending edit is just dropped, and only by the failure of its own object; a login that waits
+// meanwhile goes on waiting for its own.
+void CQVClientConnObj::PrefsActionFailed(CConnPrefsServObj* obj) {
+    if (fEditPrefs && obj == fPrefsEditor) {
+        fEditPrefs = 0;
+        fPrefsEditor = nullptr;
+        return;
+    }
     if (!fWaitPrefs) return;
     fWaitPrefs = 0;
     FinishLogin(0);
